A single game can be refused as several games when its folder goes by two names. On disk this happens when a link sits beside the game folder it leads to, or when two links lead to one folder elsewhere. In an archive it happens when entries spell the same folder in different ASCII letter case, such as "Game" and "GAME". The reader is then asked to choose between names for one game. In these cases the game should be found and played. A refusal for folders that really differ should list each of them once.

The question here is what counts as a separate game once the search has gone past the top folder. Both searches collect names and then treat more than one name as more than one game. That is right only while each folder has a single name, and neither search makes sure of it. On disk a folder can have a second name through a link. In an archive the same folder can be written with different letter case from one entry to the next.

On disk, `InFolder` accepts any entry for which `fs::is_directory` is true, and that call follows links. Suppose the given folder holds `v2`, which has a dat.dat, and a link `current` that leads to `v2`. Both pass the check and both show a regular dat.dat, so `holders` becomes {"current", "v2"} after sorting. Its size is 2, so the branch for several games is taken, although only one folder is on the disk. With the new lines `holders` is reduced to {"v2"}, the size is 1, and the game is opened at `folder / "v2"`.

In an archive, the present check for a repeated folder is a `std::find` over the strings already stored for that depth, so it compares exact spelling. With the entries "Game/dat.dat" and "GAME/DAT.DAT", the level for depth 1 receives "Game" and then "GAME". After sorting, `nearest` is {"GAME", "Game"}, and its size of 2 leads to `SeveralGames`. The comment there promises that appending one of the names to the archive's path picks that game. That probably fails for this pair, because `ArchiveContents::Find` ignores the case of ASCII letters, and the folder asked for is probably matched the same way. I expect the reader to meet the same refusal again.

I do not want to solve the disk case by skipping links. The existing comment says that a link to a folder counts, and a folder whose only game is reached through a link has to keep working. The wish is narrower: a link should be dropped only when the folder it leads to is already in the list. `fs::equivalent` answers that question directly, whereas comparing link targets as text would miss relative targets and chains of links.

When a real folder and a link to it are both present, I keep the real folder's name. It is the more stable of the two, since a link like `current` may be pointed elsewhere later. So `DistinctFolders` sorts the names, moves the links behind the real folders with `std::stable_partition`, and takes the real folders as they are. Each link is then compared with the names kept so far. If `a` and `b` are both links to one folder elsewhere, `a` stays and `b` goes. The first sort makes that choice independent of the order `readdir` returns. The last sort restores the plain name order, which the partition has disturbed.

The cost matters a little, because someone may point the program at a folder with hundreds of games in it. Comparing every pair would query the file system for each pair, which grows with the square of the number of games. Two entries that are not links are taken as two folders, so only links are compared, and a folder without links needs just one `fs::is_symlink` call per holder. Both calls use the `std::error_code` overloads. If a comparison fails it returns false, both names stay, and the outcome is the refusal given today.

For the archive I change what is stored for each depth from a list of names to a map from the folded folder name to its spelling. `try_emplace` leaves an existing key alone, so the first spelling in the listing is the one that stays. That fits `Find`, which returns the first of several entries with the same folded name. For the example, depth 1 holds the single pair "game" and "Game", `nearest` is {"Game"}, and the game is taken from that folder.

`nearest` can no longer be a reference into `holders`, so it becomes a vector of its own, filled with the spellings and sorted as before. Sorting the spellings, not the folded keys, keeps the order in which truly different folders are named. The outer map is still ordered by depth, so `begin()` remains the shallowest level. Folding covers ASCII letters only, as `FoldAsciiCase` does, so names that differ in the case of other letters remain two folders.

Nothing changes in the declared interface. The command line and the game chooser go through `LocateGame`, while a dropped game, the web export and the watch session go through `LocateExistingGame`, so they should all benefit. The archive in the example probably also yields a warning about a name held more than once, which suits a game that plays all the same.

Tests should pin down a folder with a game and a link to it, expecting a game at the real folder, and two links to one outside folder, expecting the first by name. Another should have two different games plus a link to one of them, which must still be refused with exactly the two real names. For archives, a test needs "Game/dat.dat" with "GAME/DAT.DAT", expecting a game. A second one with "A/dat.dat", "a/dat.dat" and "B/dat.dat" should list "A" and "B" only.

@@ -132,6 +132,33 @@
   return Refused(std::move(problem));
 }
 
+// The folders that `names`, all of them directly in `folder`, stand for: each under one name, in
+// sorted order. A link beside the folder it leads to is only a second name for it, and so is a
+// second link to a folder elsewhere; counted apart, they would make several games of one.
+std::vector<std::string> DistinctFolders(const fs::path& folder, std::vector<std::string> names) {
+  // Sorted first, so that which of two links stays does not depend on the order they came in.
+  std::sort(names.begin(), names.end());
+  // Folders go before links, so that a folder is kept under its own name and not a link's.
+  const auto links =
+      std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code error;
+        return !fs::is_symlink(folder / name, error);
+      });
+  // Entries that are not links are taken as different folders: only links are compared.
+  std::vector<std::string> distinct(names.begin(), links);
+  for (auto link = links; link != names.end(); ++link) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [&](const std::string& other) {
+          // A comparison that fails gives false, and both names stay.
+          std::error_code error;
+          return fs::equivalent(folder / *link, folder / other, error);
+        });
+    if (!known) distinct.push_back(*link);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  return distinct;
+}
+
 // A folder on disk: the game in it, or in the one folder in it that holds one.
 GameLocation InFolder(const fs::path& folder) {
   GameLocation location;
@@ -149,8 +176,8 @@
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::error_code error;
-      // is_directory follows links, so a link to a folder counts; an entry whose status cannot be
-      // read is skipped.
+      // is_directory follows links, so a link to a folder counts, unless that folder turns out
+      // below to be here under another name; an entry whose status cannot be read is skipped.
       if (!fs::is_directory(folder / name, error)) continue;
       if (GameFolder::OnDisk(folder / name)->Find(kScenario).IsRegularFile()) {
         holders.push_back(name);
@@ -158,9 +185,9 @@
     }
     ::closedir(dir);
   }
-  // Sorted so the chosen folder and the listed names do not depend on the order readdir returns
-  // them in.
-  std::sort(holders.begin(), holders.end());
+  // Each folder once, and sorted, so the chosen folder and the listed names do not depend on the
+  // order readdir returns them in.
+  holders = DistinctFolders(folder, std::move(holders));
   if (holders.size() == 1) {
     location.game = GameFolder::OnDisk(folder / holders.front());
   } else if (holders.size() > 1) {
@@ -196,8 +223,9 @@
 GameLocation InArchive(const fs::path& given, std::shared_ptr<ArchiveContents> contents,
                        const std::string& inner) {
   GameLocation location;
-  // Each folder that holds a dat.dat, by its depth.
-  std::map<size_t, std::vector<std::string>> holders;
+  // Each folder that holds a dat.dat, by its depth and then by its name in lower case; the value
+  // is the name as the archive first spells it.
+  std::map<size_t, std::map<std::string, std::string>> holders;
   std::vector<std::string> archives;
   std::vector<std::string> linked;  // dat.dat entries that are links
   // The trailing slash keeps inner "ab" from taking the entries of "abc"; an empty prefix takes
@@ -222,9 +250,10 @@
     }
     // std::map keeps depths in ascending order, so begin() below is the shallowest level that
     // holds a game.
-    std::vector<std::string>& at = holders[Depth(folder)];
-    // A folder is added once even when the archive lists its dat.dat twice.
-    if (std::find(at.begin(), at.end(), folder) == at.end()) at.push_back(folder);
+    // A folder is added once even when the archive lists its dat.dat twice or spells the folder
+    // in several letter cases: Find takes "Game" and "GAME" as one, so they are one game here.
+    // try_emplace keeps the first spelling.
+    holders[Depth(folder)].try_emplace(FoldAsciiCase(folder), folder);
   }
   // Refusals name the folder asked for inside the archive, not just the archive.
   const fs::path named = inner.empty() ? given : given / inner;
@@ -239,10 +268,12 @@
     if (!archives.empty()) return Refused(Kind::NoGameButArchive, named, archives.front());
     return Refused(Kind::NoGame, named);
   }
-  std::vector<std::string>& nearest = holders.begin()->second;
+  std::vector<std::string> nearest;
+  for (const auto& holder : holders.begin()->second) nearest.push_back(holder.second);
   std::sort(nearest.begin(), nearest.end());
-  // Two games at the shallowest depth are refused. Their names are full paths in the archive, so
-  // appending one to the archive's path gives an argument that picks that game.
+  // Two games at the shallowest depth are refused. Their names are full paths in the archive, and
+  // no two of them differ only in letter case, so appending one to the archive's path gives an
+  // argument that picks that game.
   if (nearest.size() > 1) return SeveralGames(given, std::move(nearest));
   const std::string folder = nearest.front();
   const ArchiveEntry* dat = contents->Find(folder.empty() ? std::string(kScenario)
